The decision file is a tab-separated table, but an alert text or a decision goes into it exactly as it was given. A tab in such a text pushes the later values of its row under the wrong column names, a line break splits the row in two, and an embedded NUL silently drops the rest of the text. Every row should come out as one line with its twelve fields in place, and with the words of these texts still readable. Texts without control characters, and the rows kept in memory, should stay as they are.

The decision file has a very simple grammar: a tab separates two fields and a line feed ends a row. The loop in `FileText` builds each row with two `Format` calls, and it passes `row.alertText.c_str()` and `row.decision.c_str()` straight to `%s`. Nothing between the stored row and the file checks whether those texts contain the characters that the file uses as structure.

The alert text is the more exposed of the two. It sits in the fourth field, with eight more fields behind it, so whatever it does to the line affects all the figures. Suppose the alert is "Gap up", a tab, and "2.10%". Today the line then has thirteen fields. "Gap up" stands under Alert, "2.10%" stands under Open, and the real open moves to the Low column. A spreadsheet shows this without any complaint, because the shifted values are still plausible prices.

A line break does more damage. With "Stock dropped", a line feed and "more than 4.00%", the present code writes a first line that stops after "Stock dropped", with only four fields. A second line follows that begins with "more than 4.00%" where a date should be. Someone who reads the file sees one broken row and one row that never existed.

The third case is quieter. Because the text goes through `c_str()` and `%s`, an embedded NUL ends it early. "Up", a NUL and "1.00%" is written as just "Up". The fields stay in place, but a part of the alert is gone, and nothing in the file tells the reader so.

I know of the program that the session clock passes the first line of its opening and mid-day alert slots, and that the orders pass the decision. Those texts are probably free of control characters today, so I see this as a gap in the writer and not as something that goes wrong in every session. Still, the writer is the only place that knows what a tab means in this file, so the guarantee belongs there and not with each caller.

My approach is to turn every run of control characters in these two texts into a single blank. The alternative is quoting or escaping, such as writing a backslash and a "t" for a tab. That would keep the exact characters, but it would add a rule to the format that existing readers of the file do not know. An alert is a sentence for a person, so a blank keeps its meaning, and the file stays a plain tab-separated table.

Replacing each control character with its own blank would be simpler, but a carriage return followed by a line feed would then leave two blanks in the middle of a sentence. `FieldText` therefore only remembers that a break has been passed, and it decides about the blank when the next ordinary character arrives. No blank is added when the output is still empty, when the output already ends in a blank, or when the next character is itself a blank. A break at the end of the text has no next character, so it simply disappears.

With the new lines, the tab example becomes "Gap up 2.10%" in one field and the open is back under Open. The line-feed example becomes "Stock dropped more than 4.00%" on one line. The NUL example becomes "Up 1.00%", because the loop runs over a `std::string_view`, which knows its length and does not stop at a NUL. A text that consists only of control characters gives an empty field, which is also what an empty alert gives.

The file already has a definition of a control character: `IsFileNameCharacter` rejects everything below 0x20 as well as 0x7f. I move that comparison into `IsControlCharacter` and let both users call it, so the file name and the file contents agree on what counts. The condition itself is unchanged, so the same characters are refused in a name as before. The parameter stays an `unsigned char`, and `FieldText` casts to it. With a plain `char` parameter, bytes of 0x80 and above could be negative where `char` is signed, and the letters of a UTF-8 text would be taken for control characters.

I also want the separator to be written in one place. At present the tabs are spread over two format strings, and the order of the arguments has to be matched against them by eye. `LineText` lists the twelve fields in file order and then joins them. After the loop the last separator is replaced by the line end. That works for an empty decision and an empty date too, whereas a test for "is the line still empty" would lose the separator after an empty first field.

The number formats do not change. Days left still uses `%d`, and each of the seven figures still uses `%.2f`, so an open of 20 is written as "20.00" and a change of -0.04 as "-0.04". Low still comes before high, and I keep the remark about that next to the two fields, because the opposite order looks natural and would be an easy mistake. The account gain also gets a remark, since it is the one field without a name in `FileHeader`. I leave the header alone, because saved files and their readers may rely on it.

I considered cleaning the text when the row is built in `NewRow`, and the decision when it is set. That would change what the rows hold, although the row is meant to record what the chart showed. The restriction comes from the file and not from the log, so it should apply only when text for the file is made. A short comment in `NewRow` and one in `SetDecision` say that the text is stored as given, so that nobody later adds a second cleaning step there.

The cost is small. Each row now builds twelve short strings and joins them, where it used to make two formatted pieces. The log has a few rows per bar at most, and most of these fields are short enough to need no allocation of their own. I prefer the readable list of fields to saving a few copies here.

A test should add a row whose alert contains a tab and check that its line has exactly eleven tabs, with the open in the fifth field. It should do the same with a carriage return and line feed inside the alert, and expect one blank and one line for the row. A NUL in the middle, a line break at the very end and a tab in the decision deserve a case each. A further check should pin that an ordinary alert such as "The stock opened up 1.00% today." is written unchanged, and that the row itself still holds the original text after the file text has been made.

@@ -5,6 +5,10 @@
  * SetDecision and RefreshFigures later edit the newest row of the current bar, so they have an
  * effect only after that bar's row has been added. FileText turns the rows into text, and
  * WriteDecisionFile stores it under the name FileName builds.
+ *
+ * In the file a tab always separates two fields and a line feed always ends a row. The rows keep
+ * the alert text and the decision as they were given; LineText replaces the control characters in
+ * them, so neither text can shift a column or split a row.
  */
 #include "core/trading/decision_log.h"
 
@@ -14,6 +18,7 @@
 #include "core/util/format.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tickvane {
@@ -40,10 +45,17 @@
     return static_cast<float>((price - reference) / reference);
 }
 
+// The characters below the blank, among them NUL, tab and both line end characters, and DEL. Bytes
+// of 0x80 and above belong to UTF-8 letters and are not control characters here.
+bool IsControlCharacter(unsigned char c)
+{
+    return c < 0x20 || c == 0x7f;
+}
+
 bool IsFileNameCharacter(unsigned char c)
 {
-    // Control characters, NUL among them, and DEL can never stand in the name.
-    if (c < 0x20 || c == 0x7f)
+    // Control characters can never stand in the name.
+    if (IsControlCharacter(c))
         return false;
     switch (c) {
     case '/':
@@ -61,6 +73,64 @@
     }
 }
 
+// The layout of a row in the file.
+constexpr size_t FieldCount = 12;
+constexpr char FieldSeparator = '\t';
+constexpr char LineEnd = '\n';
+
+// A text as it stands in one field of the file: each run of control characters becomes one blank.
+// For example, "Gap up\t2.10%" gives "Gap up 2.10%", and a "\r\n" between two words gives one blank
+// and not two. A text without control characters comes back unchanged.
+std::string FieldText(std::string_view text)
+{
+    std::string field;
+    field.reserve(text.size());
+    bool breakPending = false;
+    for (const char c : text) {
+        if (IsControlCharacter(static_cast<unsigned char>(c))) {
+            breakPending = true;
+            continue;
+        }
+        // The blank is added only between two words: not at the start of the field, and not beside
+        // a blank of the text itself. A run at the end of the text never gets here and is dropped.
+        if (breakPending && !field.empty() && field.back() != ' ' && c != ' ')
+            field += ' ';
+        breakPending = false;
+        field += c;
+    }
+    return field;
+}
+
+// One row as a line of the file, with its line end.
+std::string LineText(const DecisionRow& row)
+{
+    const std::array<std::string, FieldCount> fields {
+        row.dateText,
+        Format("%d", row.daysLeft),
+        row.kind,
+        FieldText(row.alertText),
+        Format("%.2f", row.open),
+        // Low is written before high, to match the header's column order.
+        Format("%.2f", row.low),
+        Format("%.2f", row.high),
+        Format("%.2f", row.close),
+        Format("%.2f", row.change),
+        // The account gain is the one field that has no name in FileHeader.
+        Format("%.2f", row.gainPercent),
+        Format("%.2f", row.buyHoldPercent),
+        FieldText(row.decision),
+    };
+    std::string line;
+    for (const std::string& field : fields) {
+        line += field;
+        line += FieldSeparator;
+    }
+    // The separator after the last field gives way to the line end. An empty field, such as a
+    // decision not taken, keeps its place this way.
+    line.back() = LineEnd;
+    return line;
+}
+
 } // namespace
 
 DecisionRow DecisionLog::NewRow(
@@ -71,6 +141,8 @@
     row.dateText = FormatDate(series.CurrentBar().time, 2);
     row.daysLeft = series.last - series.current;
     row.kind = kind;
+    // Kept exactly as given, control characters included. Only the text for the file replaces
+    // them.
     row.alertText = alertText;
     row.gainPercent = static_cast<float>(StockGainPercent(series));
     row.buyHoldPercent = static_cast<float>(BuyAndHoldPercent(series));
@@ -148,6 +220,7 @@
 
 void DecisionLog::SetDecision(const PriceSeries& series, std::string_view decision)
 {
+    // Like the alert text, the decision is kept exactly as given.
     if (DecisionRow* row = NewestRowOfCurrentBar(series))
         row->decision = decision;
 }
@@ -155,13 +228,9 @@
 std::string DecisionLog::FileText() const
 {
     std::string text = FileHeader;
-    for (const DecisionRow& row : rows) {
-        text += Format(
-            "%s\t%d\t%s\t%s\t", row.dateText.c_str(), row.daysLeft, row.kind.c_str(), row.alertText.c_str());
-        // Low is written before high, to match the header's column order.
-        text += Format("%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%s\n", row.open, row.low, row.high,
-            row.close, row.change, row.gainPercent, row.buyHoldPercent, row.decision.c_str());
-    }
+    // Every row gives exactly one line, whatever its alert text and decision contain.
+    for (const DecisionRow& row : rows)
+        text += LineText(row);
     return text;
 }
 
